The results list shows a test's row from the statistics stored with the test and can save its rows as a CSV file. These tests read a row only through the routine that computes every statistic again, so a fault in the stored texts or in the saved file would go unnoticed. Please cover both. The stored row should match the computed one, survive a failed compile and the unloading of the data, and be unaffected by a trade filter. The saved list should hold the shown rows newest first, and a failed save should leave the earlier file alone.

The results list has two ways to produce the texts of a test's row. FillResultsRow computes every Results column, stores the values and formats them. ResultsCellText formats what the test already has stored and computes nothing, which is what lets a long list show, sort and copy its rows cheaply. This file uses only the first way: the run test and the failed-compile test both call FillResultsRow into a local cells array and compare column 3 with a literal amount.

That leaves a real gap. If FillResultsRow computed the right value but stored it in the wrong place, or if ResultsCellText formatted a column differently, the present checks would still pass, because they look at the output buffer of the computing routine and never at the store. The user would see the wrong figure in the list while these tests stayed green. The CSV export of the list, SaveResultsListCsv, is not called in this file at all.

I want one small reader for each of the two ways. StoredRow walks the list columns counted by CountResultsListColumns and collects what ResultsCellText gives. RefreshedRow calls FillResultsRow, then expects ResultsRowFilled to be true and the stored texts to equal the computed ones, and returns the row. With the comparison inside RefreshedRow, each test that refreshes a row also checks the store.

I considered asserting on the stored row directly after a run, without a refresh. The contract in the header says that a list computes the tests whose statistics do not fit the current columns when they come into it, so a run without a window may leave that work to the list. Whether the run itself stores them probably depends on the engine, and I do not want these tests to rest on it. Each expectation on stored texts therefore follows a refresh.

The run test is the simplest case. It fills five cells and expects "$100,030.00" in column 3, from 40 of gain less 10 of commission. Under the present lines that amount is checked in cells[3] and in the report page only. With the new lines the same text must also come out of StoredRow at index 3, together with the number, the name and the dates. The comparison stops at the shorter of the two rows, because this script also has a column with the heading "_x", and I do not want the test to decide whether the list counts it.

The trade filter test gains a check on something easy to confuse. The filter "T.Profit > 100" empties the trade list, giving 0 rows, but it belongs to the Trades section and must not touch the test's statistics. I give that test a Results script with the net equity and expect "$100,030.00" for both filters. Today it would not notice a filter that leaked into the results row, since it looks only at the trade list. I read the row after FreeListWindow, so that a failed assertion there does not leave the list allocated.

The failed-compile test already refreshes the row after the broken script and finds the old amount. A refresh computes again, though, so it cannot tell whether the stored row had been damaged in between. Taking the row before the broken compile and comparing it with StoredRow before any refresh closes that hole. The existing refresh stays where it is and keeps checking that the old columns can still be computed.

The end of that test is also worth extending. After the good compile the only statistic is Twice, the constant 2, and the present lines check just its heading. The earlier test is still listed and must take the new column when it is refreshed. Since the formula is a constant, both tests must show the same text in column 3, and for the earlier test that text must differ from the "$100,030.00" it showed before. I compare the two rows with each other rather than with a literal, because the exact text of the "#" format is not what this test is about.

The stored row matters most when nothing can be computed. A new test takes a refreshed row, calls UnloadData, asserts that gStore.symbolCount is 0, and expects StoredRow to be unchanged. It also reads the stored numbers through EvalTestStat with evaluate 0: about 100030 for the first column and exactly 2 for the second. Two columns with different values make sure that the columns are not mixed up. I deliberately do not refresh after unloading, because nothing I rely on promises what a computation gives without data.

For the saved list I need two tests whose rows differ, otherwise the order could not be seen. The second run uses the same script with a commission of 2 instead of 5. The trade still gains 40, and 4 of commission leaves 36, so its row shows "$100,036.00" against "$100,030.00" for the first run. Changing the commission rather than the quantity keeps the trade itself the same, so no limit on position size can come into play.

The expected file is built from the shown rows. CsvLine joins the cells with commas, drops any comma inside a cell and ends the line with "\r\n", as the export's contract describes. The amount "$100,036.00" therefore becomes "$100036.00" in the file. The heading is spelled out as Test, Name, Dates and Net Equity, so a wrong heading cannot hide behind the routine that produces it. I also look for the literal ending ",$100036.00\r\n", so that CsvLine is not the only judge of how the separators are removed.

The export also promises that the old file stays until the new one is complete. To check that, I first put other bytes at the same path, because saving an identical list over itself would prove nothing. Then PlanOneFault makes the next rename fail. The save must return 0, the result code must be RESULT_FILE_ERROR, and the file must still hold the earlier bytes. I do not use ExpectOneFailedReplace here, since it compares a whole folder listing, and the temporary folder is also the program folder, where an error log may land.

RefreshedRow uses a fixed buffer of eight rows of RESULTS_CELL_SIZE characters. The scripts here give at most two statistics beside the three fixed columns, so eight is ample. If the list ever had more columns, the count passed to FillResultsRow would be capped at eight, and the comparison with the stored row would fail visibly instead of writing past the buffer.

No existing check is removed or relaxed, and no new include is needed: the results routines come from the header for the results rows, and the fault helpers come in through the engine fixture. The remaining assumption is that an earlier TestRecord stays valid while later runs are listed. The list windows keep such pointers, so this is probably safe, and the assertion that two tests are listed guards the case where it matters most.

@@ -44,6 +44,47 @@
     }
 };
 
+/* A test's row as the results list shows it: the text of every list column
+** from what the test has stored, nothing computed. */
+std::vector<std::string> StoredRow(const TestRecord *test)
+{
+    const ResultsWindow *window = FirstResultsWindow();
+    std::vector<std::string> row;
+    for (int32_t column = 0; column < CountResultsListColumns(window); column++) {
+        char text[RESULTS_CELL_SIZE] = "";
+        ResultsCellText(window, test, column, text);
+        row.push_back(text);
+    }
+    return row;
+}
+
+/* A test's row with its statistics computed and stored again, as a refresh of
+** the list does; the store must give the same texts afterwards. */
+std::vector<std::string> RefreshedRow(TestRecord *test)
+{
+    const ResultsWindow *window = FirstResultsWindow();
+    char cells[8][RESULTS_CELL_SIZE] = {};
+    const int32_t count = std::min<int32_t>(CountResultsListColumns(window), 8);
+    FillResultsRow(window, test, cells, count);
+    std::vector<std::string> row;
+    for (int32_t column = 0; column < count; column++) row.push_back(cells[column]);
+    EXPECT_TRUE(ResultsRowFilled(test));
+    EXPECT_EQ(row, StoredRow(test));
+    return row;
+}
+
+/* The line of a saved list that holds the cells: their commas taken out. */
+std::string CsvLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t k = 0; k < cells.size(); k++) {
+        if (k) line += ',';
+        for (char c : cells[k])
+            if (c != ',') line += c;
+    }
+    return line + "\r\n";
+}
+
 /* Four months of one symbol whose trend trades win and lose by varied amounts. */
 void LoadVariedStore(RunViews *f)
 {
@@ -73,6 +114,12 @@
     EXPECT_STREQ("0001", cells[0]);
     /* In at 10.55, out at 10.95, 100 shares, 5.00 each way: 40 - 10 = 30. */
     EXPECT_STREQ("$100,030.00", cells[3]);
+
+    /* The list shows the row from the store: the texts just computed. */
+    const std::vector<std::string> shown = StoredRow(test);
+    ASSERT_LT(3u, shown.size());
+    for (size_t k = 0; k < std::min<size_t>(shown.size(), 5); k++)
+        EXPECT_STREQ(cells[k], shown[k].c_str()) << "column " << k;
 
     /* The report of the run: its summary statistic and its script. */
     CopyString(gReportsFolder, sizeof gReportsFolder, tmp.File("Output").c_str(), -1);
@@ -93,6 +140,7 @@
         {"T.Profit > 100", 0, "Trade List - Test 1 - 0 Trades (filtered)"},
         {"T.Profit > 0", 1, "Trade List - Test 2 - 1 Trade"},
     };
+    Write("Results.kvs", "Results:\n  Net: S.Equity {$ \"Net Equity\" |1}\n");
     for (const Case &c : cases) {
         Write("Trades.kvs", std::string("Trades:\n  Profit: T.Profit {$2}\n  Filter: ") + c.filter + "\n");
         ASSERT_EQ(0, Run(kTrend)) << LastMessage();
@@ -106,6 +154,10 @@
         EXPECT_STREQ(c.title, title);
         if (c.rows) EXPECT_STREQ("$30.00", GetListCell(&list, 0, TRADE_FIXED_COLUMNS)->text);
         FreeListWindow(&list);
+        /* The filter is the trade list's: the test's own row counts the trade. */
+        const std::vector<std::string> row = RefreshedRow(LastTest());
+        ASSERT_LT(3u, row.size());
+        EXPECT_EQ("$100,030.00", row[3]) << c.filter;
     }
 }
 
@@ -119,9 +171,12 @@
     ASSERT_EQ(0, Run(kTrend)) << LastMessage();
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
+    const std::vector<std::string> shown = RefreshedRow(test);
+    ASSERT_LT(3u, shown.size());
     const std::string broken = std::string(kTrend) + "  ExitRule: C < L\n"; /* the exit rule twice */
     ASSERT_NE(0, Run(broken.c_str()));
     EXPECT_NE(std::string::npos, std::string(LastMessage()).find("duplicate strategy element")) << LastMessage();
+    EXPECT_EQ(shown, StoredRow(test)); /* before anything is computed again */
 
     char cells[4][RESULTS_CELL_SIZE];
     FillResultsRow(FirstResultsWindow(), test, cells, 4); /* as a refresh of the list does */
@@ -137,6 +192,14 @@
     /* The next good compile brings the script's own columns. */
     ASSERT_EQ(0, Run((std::string(kTrend) + "Results:\n  Twice: 2 {#}\n").c_str())) << LastMessage();
     EXPECT_STREQ("Twice", ResultsColumnHeading(FirstResultsWindow(), 3));
+    /* A refresh gives them to the earlier test too: a constant, so the same
+    ** text in both rows. */
+    ASSERT_NE(test, LastTest());
+    const std::vector<std::string> newer = RefreshedRow(LastTest()), older = RefreshedRow(test);
+    ASSERT_LT(3u, newer.size());
+    ASSERT_EQ(newer.size(), older.size());
+    EXPECT_EQ(newer[3], older[3]);
+    EXPECT_NE(shown[3], older[3]);
 }
 
 /* The Monte Carlo table of a seeded test: the report the run wrote, a report
@@ -266,4 +329,58 @@
     FreeListWindow(&list);
 }
 
+/* The results list shows a test from its store: the row stays as it was when
+** the data the test ran on is unloaded. */
+TEST_F(RunViews, AResultsRowIsShownFromItsStoreWithoutData)
+{
+    Write("Results.kvs", "Results:\n  Net: S.Equity {$ \"Net Equity\" |1}\n  Twice: 2 {#}\n");
+    ASSERT_EQ(0, Run(kTrend)) << LastMessage();
+    TestRecord *test = LastTest();
+    ASSERT_NE(nullptr, test);
+    const std::vector<std::string> shown = RefreshedRow(test);
+    ASSERT_LT(4u, shown.size());
+    EXPECT_EQ("$100,030.00", shown[3]);
+    EXPECT_NE(shown[3], shown[4]);
+    UnloadData();
+    ASSERT_EQ(0, gStore.symbolCount);
+    EXPECT_TRUE(ResultsRowFilled(test));
+    EXPECT_EQ(shown, StoredRow(test));
+    EXPECT_NEAR(100030.0, EvalTestStat(test, RESULTS_OWN_STRATEGY, 0, 0), 0.01);
+    EXPECT_EQ(2.0, EvalTestStat(test, RESULTS_OWN_STRATEGY, 1, 0));
+}
+
+/* The saved results list is the list as shown: the headings, then the rows,
+** newest first.  A save that fails leaves the earlier file. */
+TEST_F(RunViews, TheSavedResultsListHoldsTheShownRowsNewestFirst)
+{
+    Write("Results.kvs", "Results:\n  Net: S.Equity {$ \"Net Equity\" |1}\n");
+    ASSERT_EQ(0, Run(kTrend)) << LastMessage();
+    TestRecord *first = LastTest();
+    ASSERT_NE(nullptr, first);
+    const std::string fee = "Commission: 5";
+    std::string cheaper = kTrend;
+    cheaper.replace(cheaper.find(fee), fee.size(), "Commission: 2");
+    ASSERT_EQ(0, Run(cheaper)) << LastMessage();
+    ASSERT_EQ(2, Listed());
+    const std::vector<std::string> newer = RefreshedRow(LastTest()), older = RefreshedRow(first);
+    ASSERT_LT(3u, newer.size());
+    ASSERT_LT(3u, older.size());
+    EXPECT_EQ("$100,036.00", newer[3]); /* 40 - 4 */
+    EXPECT_EQ("$100,030.00", older[3]); /* 40 - 10 */
+
+    const std::string path = tmp.File("results.csv");
+    ASSERT_NE(0, SaveResultsListCsv(FirstResultsWindow(), path.c_str())) << LastMessage();
+    const std::string file = ReadTestFile(path);
+    EXPECT_EQ(CsvLine({"Test", "Name", "Dates", "Net Equity"}) + CsvLine(newer) + CsvLine(older), file);
+    EXPECT_NE(std::string::npos, file.find(",$100036.00\r\n")) << file;
+
+    const std::string earlier = "an earlier list\r\n";
+    ASSERT_TRUE(WriteTestFile(path, earlier));
+    PlanOneFault(PLAT_FAULT_RENAME, 0);
+    EXPECT_EQ(0, SaveResultsListCsv(FirstResultsWindow(), path.c_str()));
+    EXPECT_EQ(1, PlatFaultsMade(PLAT_FAULT_RENAME));
+    EXPECT_EQ(RESULT_FILE_ERROR, gRun.resultCode.load());
+    EXPECT_EQ(earlier, ReadTestFile(path));
+}
+
 } // namespace
